The language file benchmarks have no case for a lookup that fails. A missing section or key is a normal outcome that gives the empty text, for instance when a translation lags behind the program, and it may well cost more than a successful lookup. I want separate timings for a key missing from the big text section and for a missing section, and a clear failure if such a lookup doesn't really miss.

The constants at the top describe what the language file holds: `kStringKeys` is 1500, `kResourceKeys` is 400, and there are 8 option sections of 16 items. None of them describes a name that the file lacks, and the last registered case, `BM_LangText`, probably draws its keys from the 1500 that exist. `getString` documents a missing section or key as an ordinary result, namely a return value of 0 and an empty text, so the cost of that path deserves its own figures.

There are two ways to miss, and they probably cost different amounts. When the section exists but the key doesn't, the reader presumably has to go through all of [String] before it can give up. When the section itself doesn't exist, the search wraps to the start of the file, so it presumably passes over the whole content looking for a header. A single mixed case would average the two and hide a regression in either one. I therefore want two benchmarks, each with one lookup per iteration like the others.

The missing names should look like real ones, because a key such as "x" could be rejected on its first character and make the miss look cheaper than it is. The existing helpers already give me such names. `stringKey(kStringKeys + i)` continues the numbering from 1500, and with `kMissingKeys` at 64 the keys run from number 1500 to 1563. `optionSection(kOptionSections)` gives number 8, while the 8 existing sections are presumably numbered 0 to 7. Deriving both from the present constants means they should stay missing when somebody enlarges the file, and the file itself needs no additional content, so the other cases keep the data they have.

The risk in such a benchmark is that it silently stops measuring a miss, for example if the numbering changes. `stringKey(1499)` should be a real key and would give a positive length, whereas `stringKey(1500)` should give 0. I check for a return value of 0 and call `SkipWithError` otherwise, which also catches the -1 of a closed reader. The check belongs before the timed loop, so that it adds nothing to the time per lookup. Returning early after `SkipWithError` is allowed by the benchmark library.

For the missing section, one section and the key "0" are enough, because the key plays no part once the section isn't found. For the missing keys I cycle through all 64, so that the result doesn't hang on a single name. Both functions call `getString` directly, because `langText` would add the construction of a string to the search I want to time. No separate test is needed, since the check inside each benchmark pins down the property that matters. A run with the filter `Lang` should list both new cases without an error.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kStringKeys = 1500;
+constexpr int kMissingKeys = 64;  // numbered on from kStringKeys, not in the file
 constexpr int kResourceKeys = 400;
 constexpr int kOptionSections = 8;
 constexpr int kOptionItems = 16;
@@ -143,5 +144,42 @@
 }
 BENCHMARK(BM_LangText);
 
+// (d) Texts the translation lacks: [String] is there, the keys are not.
+void BM_LangMissingKey(benchmark::State& state) {
+    LangReader& reader = fixture().reader();
+    char buffer[LangReader::kBufferSize];
+    std::vector<std::string> keys;
+    for (int i = 0; i < kMissingKeys; ++i) {
+        keys.push_back(stringKey(kStringKeys + i));
+        if (reader.getString("String", keys.back().c_str(), buffer) != 0) {
+            state.SkipWithError("lookup of a missing key must return 0");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.getString("String", keys[i].c_str(), buffer));
+        i = (i + 1) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LangMissingKey);
+
+// (e) An option list the translation lacks altogether: no such section.
+void BM_LangMissingSection(benchmark::State& state) {
+    LangReader& reader = fixture().reader();
+    const std::string section = optionSection(kOptionSections);
+    char buffer[LangReader::kBufferSize];
+    if (reader.getString(section.c_str(), "0", buffer) != 0) {
+        state.SkipWithError("lookup in a missing section must return 0");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.getString(section.c_str(), "0", buffer));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LangMissingSection);
+
 }  // namespace
 }  // namespace dmrcps
